The guard for 7z archives takes every 7z signature inside a program for an archive and trusts the offset and length behind it. A program may hold those six bytes merely as a constant, followed by arbitrary data. The guard can then spend the walk's budget on an archive that does not exist, and the program is refused as too large.

A signature should count only when its start header is complete and matches the checksum stored in it. This should also hold for an object that begins with the signature: if its start header is damaged, it is left to the library. Archives with a sound start header must be judged as before.

`kv_7z_header_fits` looks for `kSignature` and hands the bytes from each match to `s_read_archive`. That function makes sure that `kStartHeader` bytes are there, reads an offset at byte 12 and a length at byte 20, and goes on unless the offset lies outside the remaining bytes or the length is zero. Nothing asks whether those 32 bytes really are a start header.

For an object that begins with the signature, this hardly matters. For a program it does, because the search then covers everything up to `kProgramReach`. Any software that recognises 7z files is likely to carry the six signature bytes as a constant, and whatever the linker placed next to them is read as two 64-bit numbers. Random numbers usually give an offset far outside the object, but small integers and padding are common in a data section, so an offset that falls inside is quite possible.

The format already has an answer to this. The four bytes at position 8 are a CRC-32 of the twenty bytes that follow them, which are the offset, the length and the checksum of the header. `s_crc32` computes that kind of checksum, and `s_text` turns the bytes into the view it expects. A stray constant passes the test only by a chance of about one in four billion.

Take a program of which only a first part is at hand, so `is_whole` is false. The signature is at byte 4096, the checksum field does not match, the offset field reads 16 and the length field reads 2 to the power of 40. Under the present lines the offset is inside the object and the length is not zero, so the function goes on. The rest of it probably refuses a header that runs past the bytes at hand, after which `held.exceeded()` is true and `budget.exhaust()` is called. Under the new lines `s_open_archive` compares the checksum first and gives nothing, the search moves on, and `held` is never charged.

Now take the same bytes with a checksum that does match. `s_open_archive` returns an `archive_view` with offset 16 and length 2 to the power of 40, and `s_read_archive` unpacks it into the same `rest`, `offset` and `length` that it works with today. The result is therefore the same as before. The checksum decides only whether a signature counts; it does not soften what happens to one that does.

Skipping a signature is right only if the library gets nothing out of it either. As far as I know the format's reader in the library, it tests this checksum before it uses the offset or the length, both at the beginning of an object and when it searches a program. That is the assumption the change rests on, so I state it in the comment on `s_open_archive`, and it should be checked against the library version in use. It also agrees with the rule for these guards that a damaged table is left to the library, which refuses it too.

The start header also stores a checksum of the header itself, and it is tempting to test that as well. I leave it alone. The library probably compares it only after it has read the header, and by then the records are already built, so a mismatch there says nothing about what the library has held up to that point. The start header's checksum is different because it comes before any of that work.

I could put the test at the top of `s_read_archive` and return early. That would work, but the function would then decide both what is an archive and what the archive costs. I prefer to let the search answer the first question. `s_next_archive` walks from match to match and returns only archives with a sound start header, so `s_read_archive` can take an `archive_view` and no longer needs a length check or byte positions of its own. The positions 8, 12 and 20 get names next to `kStartHeader`.

The search must keep its present bounds. Today `rest` is cut to `kProgramReach` for a program and to the length of the signature otherwise, and it advances one byte past the beginning of each match. The new `unsearched` span is cut to the same reach, limited by the object's size because `first` requires that, and it advances in the same way. The archive itself is still taken from the whole object, so a signature near the end of the reach can have its start header behind it.

Several matches in one program need care. If a stray constant comes before a real archive, `s_next_archive` has to continue within the same call and not report the end. Its loop does so: it returns nothing only when `memmem` finds no further signature. All sound archives still share one `held_memory`, so their costs add up as they do today, and the outer loop still stops once that is exceeded.

An object cut off within its first 32 bytes gives nothing, just as it returns early now. One difference is visible to callers for objects that begin with the signature. If the start header is damaged, the guard now answers true where it might have spent the budget, and the walk meets the library's own error instead of being cut for size. That describes such an object more accurately.

Tests should pin down the pair from the example, which differs only in the checksum: without a match the result is true and `cut()` stays `none`, and with a match the result is false. A third case should put a stray signature in front of a sound archive that claims too much, and expect a refusal, which shows that the search goes on. A fourth should damage the start header of an object that begins with the signature and expect true.

@@ -1,7 +1,8 @@
 // The header of a 7z archive (7zFormat.txt, public domain, of the LZMA SDK), as far as it says how
 // much it describes. The library holds a record for each member, stream, folder and coder before it
 // gives the first member, by counts that nothing in the file has to bear out: 63 bytes can claim a
-// hundred million of them.
+// hundred million of them. Only what a sound start header leads to is looked at: without one the
+// library does not get as far as the counts.
 
 #include <zlib.h>
 
@@ -21,6 +22,11 @@
 
 constexpr std::string_view kSignature{"7z\xBC\xAF\x27\x1C"};
 constexpr std::size_t kStartHeader = 32;
+// Positions in the start header. The checksum is of all that follows it there: the offset and the
+// length of the header, and the header's own checksum.
+constexpr std::size_t kStartChecksum = 8;
+constexpr std::size_t kHeaderOffset = 12;
+constexpr std::size_t kHeaderLength = 20;
 // A self-extracting archive has its signature in this reach, behind a program.
 constexpr std::size_t kProgramReach = std::size_t{8} << 20;
 
@@ -73,6 +79,28 @@
 
 std::string_view s_text(bytes value) {
   return {reinterpret_cast<const char*>(value.data()), value.size()};
+}
+
+// An archive whose start header is sound: what is there behind that, and where in it the header is.
+struct archive_view {
+  bytes behind_start;
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// The archive that a signature begins. Nothing when its start header is cut off or fails its
+// checksum: a program can hold the signature as a constant, with anything behind it. The library
+// tests the same checksum before it uses the numbers, and takes nothing from a wrong one.
+std::optional<archive_view> s_open_archive(bytes archive) {
+  if (archive.size() < kStartHeader) {
+    return std::nullopt;
+  }
+  const bytes described = archive.first(kStartHeader).subspan(kHeaderOffset);
+  if (s_crc32(s_text(described)) != s_little(archive.subspan(kStartChecksum, 4))) {
+    return std::nullopt;
+  }
+  return archive_view{archive.subspan(kStartHeader), s_little(archive.subspan(kHeaderOffset, 8)),
+                      s_little(archive.subspan(kHeaderLength, 8))};
 }
 
 // What the library would hold for all that was read so far, against what it may.
@@ -487,14 +515,26 @@
   }
 }
 
-// Reads the archive that a signature begins, as far as it is there.
-void s_read_archive(bytes archive, bool is_whole, held_memory& held, kv_archive_budget& budget) {
-  if (archive.size() < kStartHeader) {
-    return;
-  }
-  const bytes rest = archive.subspan(kStartHeader);
-  const std::uint64_t offset = s_little(archive.subspan(12, 8));
-  const std::uint64_t length = s_little(archive.subspan(20, 8));
+// The next sound archive of the object whose signature lies in the part that is still unsearched.
+// That part then begins one byte behind the signature's first.
+std::optional<archive_view> s_next_archive(bytes object, bytes& unsearched) {
+  while (const void* found = memmem(unsearched.data(), unsearched.size(), kSignature.data(),
+                                    kSignature.size())) {
+    const auto* signature = static_cast<const std::uint8_t*>(found);
+    unsearched = unsearched.subspan(static_cast<std::size_t>(signature - unsearched.data()) + 1);
+    const std::optional<archive_view> archive =
+        s_open_archive(object.subspan(static_cast<std::size_t>(signature - object.data())));
+    if (archive) {
+      return archive;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads the header of an archive, as far as it is there.
+void s_read_archive(const archive_view& archive, bool is_whole, held_memory& held,
+                    kv_archive_budget& budget) {
+  const auto& [rest, offset, length] = archive;
   if (offset >= rest.size() || length == 0) {
     return;
   }
@@ -526,21 +566,17 @@
 
 bool kv_7z_header_fits(const kv_archive_start& start, kv_archive_budget& budget) {
   held_memory held{budget.allowance()};
-  const std::string_view text = s_text(start.bytes);
-  // Only an archive behind a program has to be searched for. All that are there count together, so
+  // Only an archive behind a program has to be searched for. All that are sound count together, so
   // that many of them cost no more than one.
-  const bool is_program = !text.starts_with(kSignature);
-  std::string_view rest =
-      is_program ? text.substr(0, kProgramReach) : text.substr(0, kSignature.size());
+  const bool is_program = !start.starts_with(kSignature);
+  const std::size_t reach = is_program ? kProgramReach : kSignature.size();
+  bytes unsearched = start.bytes.first(std::min(reach, start.bytes.size()));
   while (!held.exceeded()) {
-    const void* found = memmem(rest.data(), rest.size(), kSignature.data(), kSignature.size());
-    if (found == nullptr) {
+    const std::optional<archive_view> archive = s_next_archive(start.bytes, unsearched);
+    if (!archive) {
       break;
     }
-    rest.remove_prefix(static_cast<std::size_t>(static_cast<const char*>(found) - rest.data()));
-    s_read_archive(start.bytes.subspan(static_cast<std::size_t>(rest.data() - text.data())),
-                   start.is_whole, held, budget);
-    rest.remove_prefix(1);
+    s_read_archive(*archive, start.is_whole, held, budget);
   }
   if (held.exceeded()) {
     budget.exhaust();
